The tests for the state-code checks and alias lookups use a handful of hand-picked texts, so a wrong answer for any other row or alias of the W/VE, NA or NAQP tables would go unnoticed. Every row and alias of the three tables should be checked against its own table's functions, including the rule that call-area headings are refused and what a lookup leaves in the output row. Please also pin the region codes R1 and R3 beside near misses, a text that is only partly digits, and digits in the NAQP lookup.

The state-code tests and alias lookups are checked here with fixed texts. Each case names a function, a text and the wanted result, or sets `row` to -5 and looks at what the call leaves there. This is good for odd inputs such as an empty string or lower-case "ca". It says nothing, though, about a row that nobody thought to write down.

That matters because these functions answer for whole tables. The W/VE table has 87 rows, the NA table 130 and the NAQP table 63, each with its own alias table. A loop that stops one row early, or a heading rule that is slightly too wide, could pass the present cases and still refuse a valid multiplier. Comparing table contents with a data file does not help, because that comparison never calls the lookup functions.

I could simply type in many more cases. That would copy the tables into the test a second time, and each later table change would need the same correction in two places. The spans are already available from the library, so I prefer to walk them and derive the wanted answer from the documented rules. The literal cases stay, since they are the ones that do not depend on the tables at all.

The three tables follow the same pattern, so I describe each as a `TableSet`: a label, the code span, the alias span, the state-code test, the lookup, and the result of a miss. `AllTables` returns the three of them. The signatures already match, so plain function pointers are enough, as they are in the existing case list. A templated or parameterized suite would add machinery without making a failure easier to read, because the label and text go into the message anyway.

The miss result has to be a field, because the lookups do not agree on it. The W/VE and NA lookups return -1 and set `row` to 0, whereas the NAQP lookup returns 0 and leaves `row` alone. I start each call with `row` at `kRowBefore`, which is -5. The NAQP miss is therefore the pair 0 and -5, while the other two give -1 and 0. Comparing the return value and the row as one `std::pair` means that neither half can be forgotten, and GoogleTest prints both numbers when they differ.

For the state-code tests, the wanted answer depends on whether a row is a heading. In the W/VE and NA tables, a row that ends in a digit or '*' is a call-area heading and must give 0, while any other row must give 1. `IsHeading` expresses that rule. The exception is R1 to R3, which end in a digit but are real codes of the NA table, so the helper names them explicitly. The NAQP table has no headings, so the same helper should answer false for all its rows.

Two rows of the W/VE table show the effect. "W1" is row 0 and ends in a digit, so `IsHeading` returns true and the sweep wants 0 from `IsUsCanadaStateCode`. "LB" is row 86, the last one, so the sweep wants 1. If the function's loop missed its final row, "LB" would come back as 0, and the failure message would show the WVE label and the text.

An exception written into a helper can hide a mistake, because the helper and the library could be wrong in the same way. The literal list already expects 1 for "R2" from `IsNorthAmericaStateCode` and 0 for "R1" from `IsUsCanadaStateCode`. I add "R1" and "R3" with 1 for the NA function, which pins both ends of the region range. Beside them, "R4" and "XE1" must give 0: the first lies just past the range, and the second has the shape of a call-area heading. A rule that accepted any R followed by a digit would then fail on "R4".

For the lookups, `ExpectedLookup` walks the alias span and returns 1 with the row of the first alias that equals the text, or the table's miss result if there is none. Returning on the first match is deliberate, because that is the documented rule. The NAQP alias table lists PE and LB twice with the same rows, so a repeat does not upset the expectation today. If a later repeat ever pointed at another row, the sweep would still want the first one.

I run the code rows through the lookups as well as the aliases. A code is often not an alias: the existing case for "QC" in the NA lookup wants -1 and row 0. I do not assert that a code can never be an alias, since the tables make no such promise. `ExpectedLookup` simply consults the alias table, so a text that is both gets the alias answer, and one that is only a code gets the miss answer.

The digits-only rule of the NA lookup needs literal cases, because the sweeps take their texts from the tables, and digits alone are probably not a row or alias there. "12A" begins with digits but is not made only of them, so the wanted result is -1 with row 0. An implementation that looked only at the first character would return 0 instead. For the NAQP lookup, "123" must give 0 with `row` still at -5, which shows that its 0 is the ordinary miss and not the NA digits rule.

One weakness of a sweep is that it passes trivially over an empty span. The comparison with the data file covers that, since it checks the table contents against listed rows, so I do not repeat the sizes here. The other weakness is that `ExpectedLookup` trusts the row numbers in the alias table. It checks that a lookup agrees with its table, not that the table is right, and that question also belongs to the comparison with the data file.

The new code uses `std::span`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in. The opening comment also gains a sentence about the sweeps, because a reader should know that some expectations are derived from the tables and others are written out. No library code has to change, as each expectation follows from the documented behaviour of the functions.

@@ -3,14 +3,19 @@
  * the state code tests and alias lookups on fixed inputs. LoadFixture sorts the file's lines by
  * table name into two maps, while Codes and Aliases copy the library's spans into the same vector
  * types. One EXPECT_EQ per table can then check length, order and content together. The lookup
- * tests also pin what happens to the output row on a miss, which differs between tables.
+ * tests also pin what happens to the output row on a miss, which differs between tables. Two
+ * sweeps then pass every row and alias of each table to the same functions; they derive the wanted
+ * answer from the tables, while the fixed inputs spell it out.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest/StateTables.h"
@@ -69,6 +74,52 @@
   return out;
 }
 
+// The return value of an alias lookup and the row it leaves behind.
+using LookupResult = std::pair<int, int>;
+
+// The row before each lookup of a sweep; no table has such a row, so an untouched row shows.
+constexpr int kRowBefore = -5;
+
+// One table with its aliases and the functions that answer for it.
+struct TableSet {
+  const char* name;
+  std::span<const char* const> codes;
+  std::span<const StateAlias> aliases;
+  int (*test)(std::string_view);
+  int (*lookup)(std::string_view, int&);
+  LookupResult miss;  // for a text that is no alias (and not digits only, in the NA lookup)
+};
+
+std::vector<TableSet> AllTables() {
+  return {
+      {"WVE", WveStateTable(), WveStateAliasTable(), IsUsCanadaStateCode, LookupWveStateAlias, {-1, 0}},
+      {"NA", NaStateTable(), NaStateAliasTable(), IsNorthAmericaStateCode, LookupNaStateAlias, {-1, 0}},
+      {"NAQP", NaqpStateTable(), NaqpStateAliasTable(), IsStateCodeLong, LookupNaqpStateAlias,
+       {0, kRowBefore}},
+  };
+}
+
+// A row ending in a digit or '*' is a call-area heading, which the code tests refuse. R1 to R3 end
+// in a digit too, but they are codes of the NA table.
+bool IsHeading(std::string_view row) {
+  if (row == "R1" || row == "R2" || row == "R3") return false;
+  return row.ends_with('*') || (!row.empty() && row.back() >= '0' && row.back() <= '9');
+}
+
+LookupResult RunLookup(const TableSet& t, std::string_view text) {
+  int row = kRowBefore;
+  const int found = t.lookup(text, row);
+  return {found, row};
+}
+
+// The first alias equal to the text decides, as in the library.
+LookupResult ExpectedLookup(const TableSet& t, std::string_view text) {
+  for (const auto& a : t.aliases) {
+    if (text == a.alias) return {1, a.row};
+  }
+  return t.miss;
+}
+
 TEST(StateTables, EqualTheListedRows) {
   const StateFixture f = LoadFixture();
   EXPECT_EQ(Codes(WveStateTable()), f.codes.at("WveStateTable"));
@@ -92,6 +143,8 @@
       {"NA", IsNorthAmericaStateCode, "REG1", 1}, {"NA", IsNorthAmericaStateCode, "", 0},
       {"NA", IsNorthAmericaStateCode, "CMX", 1},  {"NA", IsNorthAmericaStateCode, "QC", 1},
       {"NA", IsNorthAmericaStateCode, "ZZ", 0},   {"NA", IsNorthAmericaStateCode, "ca", 0},
+      {"NA", IsNorthAmericaStateCode, "R1", 1},   {"NA", IsNorthAmericaStateCode, "R3", 1},
+      {"NA", IsNorthAmericaStateCode, "R4", 0},   {"NA", IsNorthAmericaStateCode, "XE1", 0},
       {"WVE", IsUsCanadaStateCode, "QU", 1},      {"WVE", IsUsCanadaStateCode, "DF", 0},
       {"WVE", IsUsCanadaStateCode, "CA", 1},      {"WVE", IsUsCanadaStateCode, "W6", 0},
       {"WVE", IsUsCanadaStateCode, "R1", 0},      {"WVE", IsUsCanadaStateCode, "CMX", 0},
@@ -116,6 +169,9 @@
   EXPECT_EQ(LookupNaStateAlias("QC", row), -1);  // a code, not an alias
   EXPECT_EQ(row, 0);
   row = -5;
+  EXPECT_EQ(LookupNaStateAlias("12A", row), -1);  // not digits only, so an ordinary miss
+  EXPECT_EQ(row, 0);
+  row = -5;
   EXPECT_EQ(LookupNaStateAlias("", row), -1);
   EXPECT_EQ(row, 0);
 
@@ -134,6 +190,32 @@
   row = -5;
   EXPECT_EQ(LookupNaqpStateAlias("QUE", row), 0);  // not in the alias table: row untouched
   EXPECT_EQ(row, -5);
+  EXPECT_EQ(LookupNaqpStateAlias("123", row), 0);  // digits get no special treatment here
+  EXPECT_EQ(row, -5);
+}
+
+TEST(StateTables, CodeTestsAcceptEveryCodeAndAlias) {
+  for (const TableSet& t : AllTables()) {
+    for (const char* code : t.codes) {
+      EXPECT_EQ(t.test(code), IsHeading(code) ? 0 : 1) << t.name << " row \"" << code << "\"";
+    }
+    for (const auto& a : t.aliases) {
+      EXPECT_EQ(t.test(a.alias), 1) << t.name << " alias \"" << a.alias << "\"";
+    }
+  }
+}
+
+TEST(StateTables, LookupsAgreeWithTheAliasTables) {
+  for (const TableSet& t : AllTables()) {
+    for (const auto& a : t.aliases) {
+      EXPECT_EQ(RunLookup(t, a.alias), ExpectedLookup(t, a.alias))
+          << t.name << " alias \"" << a.alias << "\"";
+    }
+    // Most codes are no aliases, so these calls mainly check the miss result of each table.
+    for (const char* code : t.codes) {
+      EXPECT_EQ(RunLookup(t, code), ExpectedLookup(t, code)) << t.name << " row \"" << code << "\"";
+    }
+  }
 }
 
 }  // namespace
